The swing tests start a second swing only by pressing the same sword button again. They should also show that pressing the opposite button after a spent swing drives the blade the other way at once. They should show too that the blade turns about as far as the controller's swing limit, both at its default and when it is set lower. Otherwise a swing that ends far too early or ignores the limit could go unnoticed.

The last checks I have in front of me let `SwordRight` go, run a frame, press it again and expect `useMotor()` to be true. That covers one way into a new swing: the same button after a frame with the button up. The controller's documented rule has a second way, because the motor lets go until the button is released or the other one is pressed. It also has a public limit, `swing_MaxTurn`, which is 360 degrees by default. Both deserve direct checks, since they decide how the sword feels in play.

Both checks need the same preparation: hold the right sword button, run frames until the motor lets go, and learn how far the blade has turned. I put that in the fixture next to `controls`, as `swingRight()`. It measures from the joint angle before the press and stops at the first frame in which the motor is off, with a cap of 180 frames so that a motor that never lets go fails the test instead of hanging it. Stopping at that first frame matters: afterwards the blade hangs free and can drift, so a later angle says little about the limit. The helper also holds `MoveRight`, so the swing is measured while the character walks, as in ordinary play.

For the limit, I set `swing_MaxTurn` to 90 and expect the measured turn within 45 degrees of it, so between 45 and 135. A controller that ignored the field and drove a full round would give about 360 and fail, and one that let go at once would give about 0 and fail as well. With the default limit of 360, the accepted range is 315 to 405. The tolerance is deliberately wide. At 500 degrees per second the blade covers a little over 8 degrees in a frame of one sixtieth of a second, and the physics steps probably do not line up with the frames, so an exact figure would pin down timing instead of the rule.

For the other button, I spend a right swing, then clear `SwordRight` and set `SwordLeft` before running the next frame. The controller therefore never gets a frame with neither button held, which would make this a repeat of the release case. After that one frame the motor should be on, and its speed should be the negative of `sword_Torque`, which is -500 with the default setting. The present lines say nothing about this input; they only expect the motor to be on after a second right press. Checking the sign as well as `useMotor()` catches a motor that resumes in the old direction.

I assert that the motor is off when the helper returns, because the loop can also end at its cap. In the second test this is an `ASSERT_FALSE`, since starting a swing from the left button means nothing if the first one is not spent. I do not assert that the motor stays off for a long time under a 90 degree limit, because how a free blade falling back is treated still has to be checked in the controller. The game code needs no change for any of this.

@@ -22,6 +22,16 @@
     eng::Rigidbody2D& body() { return *player().rigidBody; }
     eng::HingeJoint2D& hinge() { return *sword().sword_Joint; }
     eng::Rigidbody2D& swordBody() { return *hinge().gameObject().getComponent<eng::Rigidbody2D>(); }
+    // Walks right with the right sword button held until the motor lets go, 180 frames at most;
+    // returns how many degrees the blade has turned by then. The buttons stay held.
+    float swingRight() {
+        const float from = hinge().jointAngle();
+        controls->SwordRight = true;
+        controls->MoveRight = true;
+        frames(1);
+        for (int i = 1; i < 180 && hinge().useMotor(); ++i) frames(1);
+        return std::fabs(hinge().jointAngle() - from);
+    }
     R57::ControlUI* controls = nullptr;
 };
 
@@ -189,3 +199,21 @@
     frames(1);
     EXPECT_TRUE(hinge().useMotor()) << "a new press, a new swing";
 }
+
+// The motor lets go near the controller's limit, neither at once nor a round later.
+TEST_F(SwordPlay, ASwingTurnsTheBladeAsFarAsTheControllerAllows) {
+    controller().swing_MaxTurn = 90;
+    EXPECT_NEAR(swingRight(), 90.0f, 45.0f);
+    EXPECT_FALSE(hinge().useMotor()) << "the short swing is over";
+}
+
+TEST_F(SwordPlay, TheOtherButtonStartsASwingOfItsOwnOnceOneIsSpent) {
+    EXPECT_NEAR(swingRight(), controller().swing_MaxTurn, 45.0f);
+    ASSERT_FALSE(hinge().useMotor()) << "the first swing is over";
+    // Straight from one button to the other: no frame passes with neither held.
+    controls->SwordRight = false;
+    controls->SwordLeft = true;
+    frames(1);
+    EXPECT_TRUE(hinge().useMotor());
+    EXPECT_FLOAT_EQ(hinge().motor().motorSpeed, -controller().sword_Torque);
+}
